The wipe tests should check when each pass is flushed and which bytes it covers. Today the chunk test compares only the total number of flushes with the number of writes, so a wipe that wrote all four passes first and flushed afterwards would still pass. The only case with a non-zero start fits in one chunk, and nothing confirms that the bytes before the start survive. Please have the tests confirm that a flush separates consecutive writes, cover files at and just past a full buffer and a start whose range needs two chunks, and check that the bytes before the start are kept.

The chunk test already checks the position, size and pattern of every write. Flushing, however, is checked once per case, after iWipeFile has returned: pf_fault_calls(PF_FAULT_FLUSH) must equal writes.size(). The comment there concludes that every pass is flushed before the next one, but a total cannot show that. The order matters, because overwriting a chunk four times only helps if each pattern reaches the medium before the next one replaces it in a cache.

Take the 2000-byte file with a start of 1500, which has one chunk and so four writes. A correct wipe alternates write and flush and ends with four flushes. A wrong one that issued four writes and then four flushes would also end with four, and the present check accepts both. If each write carries the number of flushes made before it, the correct wipe gives 0, 1, 2, 3 and the wrong one gives 0, 0, 0, 0, so the check fails at index 1.

The observer is the right place to take that number. It runs before each write is made, and pf_fault_calls counts calls whether or not a fault is armed, so reading it there needs no new hook. The loop calls pf_fault_reset before each case, so the count starts at zero and write i must see exactly i flushes. I keep the check on the total, because it covers something the per-write number cannot: the flush after the last write, which no later write observes. Its comment has to change to say so.

An alternative is to make the n-th flush fail and look at the result. That would test how a failed flush is handled, which is a different question, and the documented return values of iWipeFile do not mention a flush failure. Recording the count relies only on the documented promise of four flushed passes over every chunk.

The case table also lacks some boundaries. A file of 131000 bytes is exactly two buffers of 65500, so it must give two full chunks and no short or empty write after them. A file of 65501 bytes must give a second chunk of a single byte. An off-by-one error in the loop would show up in one of these two cases, whereas a file of 2000 bytes stays well away from the limit.

The start needs a longer range as well. With 2000 bytes and a start of 1500 there is one chunk of 500 bytes, so nothing shows how the next chunk is placed. With 70000 bytes and the same start, the chunks must be 65500 bytes at 1500 and 3000 bytes at 67000. Code that aligned its chunks to the top of the file would write 64000 bytes at 1500 and 4500 at 65500 instead, and the position and size checks would catch it.

Whether the bytes before the start are kept is harder to see, since a successful wipe removes the file. I can make the cut to length 0 fail with PF_FAULT_TRUNCATE: the documented result is then -6, and the file should stay in place with whatever the passes left in it. For 2000 random bytes I expect the first start bytes unchanged and zeros from there to the end, because the last pass writes 0x00. Starts of 1, 1500 and 1999 cover a one-byte prefix, a middle value and a one-byte range. The box for the failed cut is checked on each round, and lq_boxes_text also clears it for the next one.

Two details remain. The fault has to be reset before the file is inspected, so that nothing stays armed for the next start. The two content checks use EXPECT_TRUE on a comparison, because EXPECT_EQ would print up to 2000 raw bytes on a mismatch; the length is asserted first, so a file of the wrong size is reported as a plain number. The program itself needs no change, since these checks only state what the wipe already documents.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One write seen by the observer: the file offset, the length, and the byte when all bytes are the
-// same.
+// One write seen by the observer: the file offset, the length, the byte when all bytes are the
+// same, and how many flushes came before it.
 struct WriteRecord {
     int64_t position;
     uint32_t size;
     int pattern;  // the byte of a uniform write, -1 otherwise
+    int flushes;  // flush calls since the last fault reset, taken before the write is made
 };
 std::vector<WriteRecord> writes;
 
@@ -23,7 +24,8 @@
 void observe(PfFile, int64_t position, const void* data, uint32_t n) {
     const unsigned char* p = (const unsigned char*)data;
     bool uniform = n && std::count(p, p + n, p[0]) == int64_t(n);
-    writes.push_back(WriteRecord{position, n, uniform ? p[0] : -1});
+    int flushes = pf_fault_calls(PF_FAULT_FLUSH);
+    writes.push_back(WriteRecord{position, n, uniform ? p[0] : -1, flushes});
 }
 
 class WipeFile : public LqTest {
@@ -47,6 +49,12 @@
     } cases[] = {{100000, 0, false, {{0, 65500}, {65500, 34500}}},
                  {70000, 0, true, {{0, 32750}, {32750, 32750}, {65500, 4500}}},
                  {2000, 1500, false, {{1500, 500}}},
+                 // Exactly two full buffers: no short or empty write follows them.
+                 {131000, 0, false, {{0, 65500}, {65500, 65500}}},
+                 // One byte more than a full buffer: a second chunk of that byte alone.
+                 {65501, 0, false, {{0, 65500}, {65500, 1}}},
+                 // Chunks are measured from the start, not from the top of the file.
+                 {70000, 1500, false, {{1500, 65500}, {67000, 3000}}},
                  {0, 0, false, {}}};
     for (const auto& c : cases) {
         std::string p = path("secret");
@@ -66,8 +74,10 @@
             // Passes write 0x00, 0x0F, 0xFF, then 0x00 again. The & 0xFF turns a char that may be
             // negative into 0..255, so it can be compared with the int pattern.
             EXPECT_EQ(writes[i].pattern, "\x00\x0f\xff\x00"[i % 4] & 0xFF) << i;
+            // Every earlier write has had its own flush by now, so no pass overtakes another.
+            EXPECT_EQ(writes[i].flushes, int(i)) << i;
         }
-        // One flush per write, so every pass is flushed before the next one.
+        // The last write has no successor to see its flush, so the total is checked as well.
         EXPECT_EQ(pf_fault_calls(PF_FAULT_FLUSH), int(writes.size()));
     }
     write_file(path("ro"), "read only");
@@ -79,6 +89,28 @@
     EXPECT_EQ(iWipeFile(path("ro").c_str(), 0) + iWipeFile(path("hid").c_str(), 0), 0);
     EXPECT_EQ(lq_boxes_text(path("")), "");
     EXPECT_TRUE(list_dir(dir()).empty());
+}
+
+// The passes leave the bytes before the start alone. A wipe that succeeds removes the file, so the
+// cut to length 0 is made to fail here: the file then stays with what the passes left in it.
+TEST_F(WipeFile, BytesBeforeTheStartAreKept) {
+    const std::string bytes = lq_random_bytes(2000, 2);
+    for (uint32_t start : {1u, 1500u, 1999u}) {
+        SCOPED_TRACE(start);
+        write_file(path("f"), bytes);
+        pf_fault_arm(PF_FAULT_TRUNCATE, 1);
+        EXPECT_EQ(iWipeFile(path("f").c_str(), start), -6);
+        pf_fault_reset();
+        EXPECT_EQ(lq_boxes_text(path("")),
+                  "Lockquill(TM) ERROR: iWipeFile| COULD NOT change size of the file @f to WIPE "
+                  "it!|16\n");
+        const std::string left = read_file(path("f"));
+        ASSERT_EQ(left.size(), bytes.size());
+        // EXPECT_TRUE keeps a mismatch from printing the raw bytes.
+        EXPECT_TRUE(left.substr(0, start) == bytes.substr(0, start));
+        // The last pass writes 0x00, so the wiped range reads as zeros.
+        EXPECT_TRUE(left.substr(start) == std::string(bytes.size() - start, '\0'));
+    }
 }
 
 // Each case arms the n-th call of one operation to fail with a disk-full error. The case lists the
